When an effect's source picture is larger than the destination, the preparation work is sized by the source. A source that is not 32 bpp is converted whole, although the effect sees only its top left part at the destination's size. A 32-bpp source is copied even though its pixels could be read where they are. Working pictures are also cleared on one thread just before being overwritten. Preparing a source should cost no more than the destination's size calls for. The pixels effects see must stay the same, including edge clamping and sources that are the destination's own bitmap.

The body of an effect always gets its source at D's size, as 32-bit words, and never in D's own memory. The constructor of Source arranges that, and it does so in up to two steps. It first gets hold of the whole source, either through directView or by converting it into converted_. If the sizes differ, it then fills sized_ from that whole picture, clamping the coordinates with std::min. The result is right, but the first step takes no notice of how little the second one uses.

The cost shows with a large source and a small D. Take S at 24 bpp, 4000 by 3000, and D at 400 by 300. The present lines make converted_ at 4000 by 3000, which is 12,000,000 words or 48,000,000 bytes, and readConverted fills every one of them. Then sized_ is made with 120,000 words, and its loops read only the first 400 columns of the first 300 rows. The remaining 11,880,000 converted pixels are never looked at.

A 32-bpp source of that size avoids the conversion but is still copied, because only sameSize leads to the early return. No copy is needed there. An Image carries its stride separately from its width, so the top left 400 by 300 pixels of S can be described in place. The view has width 400, height 300 and a stride of 4000 pixels, or -4000 for a bottom-up bitmap. Clamping matters only where D reaches beyond the source.

There is a smaller waste in Owned. Its std::vector sets every word to zero on the calling thread before the bands write the same words again. WorkPicture in image.h exists for this situation: its pixels stay unset until written, so each page is first touched by the thread that fills it. Owned has the same shape, a width, a height and an image over memory it holds, so WorkPicture can take its place directly.

So the plan has two parts. Source returns a view in place whenever a 32-bpp source covers D in both directions and is a different bitmap from D. In every other case it makes one WorkPicture at D's size and reads the surface straight into it, converting and clamping in a single pass. The intermediate whole picture disappears, and with it the branching between converted_ and sized_.

I considered keeping both steps and only limiting the conversion to the smaller of the two sizes. That fixes the large source, but a source wider than D and shorter than it, or the reverse, still needs two buffers and two passes over the rows. Reading a row, converting it and extending it to the right are naturally one operation on one output row, so a single pass is both less code in Source and less memory.

The row work goes into RowReader, which each band creates for itself because non-direct formats pass through a buffer of raw values. Its held_ is the smaller of the requested width and the surface's width. It copies or converts that many pixels, then fills the rest of the row with the last one read. For the 24-bpp example held_ is 400, so the raw buffer has 400 entries where the present one has 4000. A direct surface needs no raw buffer, and raw_ is then empty.

Rows below the source need some care. Today the last row is converted once and then clamped to for every lower row. If the single pass simply read row s.height - 1 again each time, a short 8-bpp source under a tall D would have the same row converted over and over. So readAtSize copies the row above when y is at or past s.height, and only when y is greater than the band's first row. A band must not read a row another band may still be writing, so the first row of each band always reads the surface.

A small source shows that the clamping is unchanged. Let S be 2 by 2 at 24 bpp, with a and b in its top row and c and d below, and let D be 4 by 3. Under the present lines converted_ holds a b and c d, and sized_ becomes a b b b, then c d d d, then c d d d. Under the new ones held_ is 2, row 0 reads a b and fills two more b, and row 1 gives c d d d. Row 2 either copies row 1 or reads surface row 1 again when it starts a band, and it holds c d d d in both cases.

When S is D's own bitmap, the test on the addresses of bitmap and dest still rules out the view in place, so the pixels are copied to memory of their own. At 32 bpp RowReader copies the words with std::copy_n, high byte included, as the present loop does. At other depths they are converted, as before. P in a blend is prepared at D's size too, and the blend callers simply receive it as their second image, so it probably goes through this same class and gains in the same way.

Dest changes only in its means. Its direct view asks for the full width and height of the surface, and its converted picture is a WorkPicture filled by readAtSize at the surface's own size. There held_ equals the width and y never reaches s.height, so this is the plain conversion it has today. Every word is still written before the body runs, which matters because Tile draws over what D held, and an unset pixel would be a visible error.

Failure to get memory still arrives as an exception. The array new in WorkPicture throws std::bad_alloc, or std::bad_array_new_length, which derives from it, where the vector could also throw std::length_error. The status kFxOutOfMemory already stands for a working buffer that could not be had, so the mapping should hold, though the handler is worth a look. What a caller can notice is that a call with a huge source and a modest D may now succeed where it used to report that status.

The one assumption to verify is that no effect treats its source as a contiguous block of width times height words. Views onto bottom-up bitmaps already have a negative stride, so a body written that way would probably be wrong today. Still, for a top-down source the stride has so far equalled the width, and now it can be larger. I should check the bodies for any use of top that does not go through row or stride.

Tests should compare an effect's output for a source of another size against the same effect run on a source cropped or extended by hand to D's size. The cases worth having are larger in both directions, smaller in both, and wider but shorter, each at 32 bpp and at a converted depth such as 8 or 24. Both row orders belong there, as does D used as its own source. Running them with setMinimumBandPixels set low cuts small pictures into many bands, which exercises the rule about a band's first row.

@@ -27,34 +27,61 @@
 
 bool isDirect(const Surface& s) { return s.bpp == 32 && s.step % 4 == 0; }
 
-Image directView(const Surface& s) {
+// The top left width x height pixels of a direct surface, in place; it has to hold them all.
+Image directView(const Surface& s, int width, int height) {
     Image image;
-    image.width = s.width;
-    image.height = s.height;
+    image.width = width;
+    image.height = height;
     image.stride = s.step / 4;
     image.top = reinterpret_cast<uint32_t*>(s.top);
     return image;
 }
 
-// Pixels the call owns, at a given size.
-struct Owned {
-    std::vector<uint32_t> pixels;
-    Image image;
-    Owned(int width, int height) : pixels(size_t(width) * size_t(height)) {
-        image.width = width;
-        image.height = height;
-        image.stride = width;
-        image.top = pixels.data();
+// Reads a surface's rows as 32-bit words (alpha as stored for 32 bpp, else 0) at a given
+// width: pixels beyond it are not read, and past the surface's right edge a row goes on
+// with its last pixel. Each band has a reader of its own, for the buffer of raw values.
+class RowReader {
+public:
+    RowReader(const Surface& s, int width)
+        : surface_(s),
+          width_(width),
+          held_(std::min(width, s.width)),
+          direct_(isDirect(s)),
+          raw_(direct_ ? size_t(0) : size_t(held_)) {}
+
+    // Row y of the surface, into as many words at `out` as the reader is wide.
+    void read(int y, uint32_t* out) {
+        if (direct_) {
+            std::copy_n(reinterpret_cast<const uint32_t*>(surface_.row(y)), held_, out);
+        } else {
+            gdi::detail::readRaw(surface_, y, 0, held_, raw_.data());
+            gdi::detail::rawRowToBgra(surface_, raw_.data(), held_, out);
+        }
+        std::fill(out + held_, out + width_, out[held_ - 1]);
     }
+
+private:
+    const Surface& surface_;
+    int width_;
+    int held_;  // how many of a row's pixels come from the surface
+    bool direct_;
+    std::vector<uint32_t> raw_;
 };
 
-// A surface's pixels as 32-bit words (alpha as stored for 32 bpp, else 0), converted.
-void readConverted(const Surface& s, Image& out) {
-    inBands(s.height, s.width, [&](int first, int end) {
-        std::vector<uint32_t> raw(size_t(s.width));
+// Fills `out` from the top left of a surface, whose last column and row go on where `out`
+// is larger. Only pixels that `out` has room for are read, and every one of its own is
+// written, so they may be unset before.
+void readAtSize(const Surface& s, Image& out) {
+    inBands(out.height, out.width, [&](int first, int end) {
+        RowReader reader(s, out.width);
         for (int y = first; y < end; ++y) {
-            gdi::detail::readRaw(s, y, 0, s.width, raw.data());
-            gdi::detail::rawRowToBgra(s, raw.data(), s.width, out.row(y));
+            // Below the surface every row is its last one: read once a band, then copied
+            // from the row above, which this band wrote.
+            if (y > first && y >= s.height) {
+                std::copy_n(out.row(y - 1), out.width, out.row(y));
+            } else {
+                reader.read(std::min(y, s.height - 1), out.row(y));
+            }
         }
     });
 }
@@ -73,42 +100,26 @@
     });
 }
 
-// A source as the body sees it: at D's size, 32 bits, never D's own memory.
+// A source as the body sees it: at D's size, 32 bits, never D's own memory. A 32-bpp bitmap
+// that covers D is seen in place; otherwise a copy is made, of D's size whatever the source's.
 class Source {
 public:
     Source(Bitmap& bitmap, const Bitmap& dest) {
         const Surface& s = bitmap.surface;
         const Surface& d = dest.surface;
-        const bool sameSize = s.width == d.width && s.height == d.height;
-        if (sameSize && isDirect(s) && &bitmap != &dest) {
-            view_ = directView(s);
+        const bool coversDest = s.width >= d.width && s.height >= d.height;
+        if (coversDest && isDirect(s) && &bitmap != &dest) {
+            view_ = directView(s, d.width, d.height);
             return;
         }
-        Image whole;
-        if (isDirect(s)) {
-            whole = directView(s);
-        } else {
-            converted_.emplace(s.width, s.height);
-            readConverted(s, converted_->image);
-            whole = converted_->image;
-        }
-        if (sameSize && converted_) {
-            view_ = converted_->image;
-            return;
-        }
-        sized_.emplace(d.width, d.height);
-        Image& out = sized_->image;
-        eachRow(out.height, out.width, [&](int y) {
-            const uint32_t* in = whole.row(std::min(y, whole.height - 1));
-            uint32_t* row = out.row(y);
-            for (int x = 0; x < out.width; ++x) row[x] = in[std::min(x, whole.width - 1)];
-        });
-        view_ = out;
+        copy_.emplace(d.width, d.height);
+        readAtSize(s, copy_->image);
+        view_ = copy_->image;
     }
     const Image& view() const { return view_; }
 
 private:
-    std::optional<Owned> converted_, sized_;
+    std::optional<WorkPicture> copy_;
     Image view_;
 };
 
@@ -117,11 +128,11 @@
     explicit Dest(Bitmap& bitmap) : bitmap_(bitmap) {
         Surface& s = bitmap.surface;
         if (isDirect(s)) {
-            view_ = directView(s);
+            view_ = directView(s, s.width, s.height);
             return;
         }
         converted_.emplace(s.width, s.height);
-        readConverted(s, converted_->image);
+        readAtSize(s, converted_->image);
         view_ = converted_->image;
     }
     Image& view() { return view_; }
@@ -131,7 +142,7 @@
 
 private:
     Bitmap& bitmap_;
-    std::optional<Owned> converted_;
+    std::optional<WorkPicture> converted_;
     Image view_;
 };
 
